A resource name or type that starts with '#' is taken as a number even when what follows is not a plain decimal number: "#" alone means number 0, and "# 5" and "#+5" mean number 5. Such names can then reach or replace an unrelated numbered resource. Only '#' followed by decimal digits, up to 65535, should mean a number; other names starting with '#' should stay texts.

nameOf turns what the caller passes into a TemplateName. A small pointer value is the number itself, and a string that starts with '#' is handed to std::strtoul from its second character. The result counts as a number when parsing stopped at the terminator and the value is at most 0xFFFF. That check catches "#12x" and "#70000", but it assumes that strtoul accepts digits only, which is not so. strtoul skips leading white space, accepts a sign, and returns 0 with end at the start of the input when there is nothing to convert.

So for "#", end points at the terminator and number is 0. Both conditions hold, and the name becomes number 0. For "# 5" and "#+5" the result is number 5. With a 64-bit unsigned long, even "#-18446744073709551611" wraps around to 5. The public description of FindResourceData says that a name "#N" stands for the number N, and none of these strings has that form. As AddResource replaces a resource with the same type and name, adding a text resource called "# 5" would probably overwrite resource 5. A resource whose text name in a compiled file is "# 5" could not be looked up by that name.

I could keep strtoul and test that name[1] is a digit, which would rule out the empty, signed and blank cases. std::from_chars on a uint16_t fits the rule more directly: for an unsigned type it accepts neither white space nor a sign, it reports an error when there are no digits, and it reports a value that does not fit in 16 bits as out of range. The separate comparison with 0xFFFF then disappears. What remains to check is that parsing reached the end of the string. I put this into a helper that returns an optional number, so nameOf has one branch for a number and otherwise falls into its existing text branch.

With the new lines, "#" fails to parse and becomes the text "#", and "# 5" and "#+5" keep their whole text, '#' included. "#10" still gives number 10, and "#0010" does too, because leading zeros are still digits. "#65535" remains the largest number, while "#65536", "#70000" and "#12x" stay texts as they are today. One side effect is that number is no longer filled in with a truncated value when the name turns out to be a text. It stays 0 there, which is cleaner.

A test should add a resource under MAKEINTRESOURCEA(5) and another under "# 5" with different bytes, then check that each name returns its own bytes and that "#5" returns those of the numbered one. It should also check that "#" finds nothing until a resource of that name is added, and that "#65535" and "#65536" fall on either side of the limit. The <cstdlib> include goes away, since strtoul was probably its only use here.

@@ -9,10 +9,12 @@
 #include "PLib/Report.h"
 #include "Platform/HandleTable.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace velkora::win {
 namespace {
@@ -54,6 +56,19 @@
     return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(modules().add(std::move(module))));
 }
 
+// The number N of a name "#N", N being decimal digits only and at most 65535;
+// none for any other name.
+std::optional<uint16_t> numberAfterHash(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    uint16_t number = 0;
+    // from_chars accepts no blank and no sign here, and fails when there are no digits or the
+    // value does not fit in 16 bits.
+    const auto [stop, failure] = std::from_chars(name.data() + 1, end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // A type or name as the caller gives it: a number, "#N", or a text.
 TemplateName nameOf(const char* name) {
     TemplateName result;
@@ -61,14 +76,11 @@
     if (IS_INTRESOURCE(name)) {
         result.isNumber = true;
         result.number = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
-    } else if (name[0] == '#') {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(name + 1, &end, 10);
-        // "#12" gives number 12; "#12x" or "#70000" fail the check and are kept as text, '#'
+    } else if (const auto number = numberAfterHash(name)) {
+        // "#12" gives number 12; "#", "# 12", "#12x" or "#70000" are kept as text below, '#'
         // included.
-        result.isNumber = *end == '\0' && number <= 0xFFFF;
-        result.number = static_cast<uint16_t>(number);
-        if (!result.isNumber) result.text = fromAnsi(name);
+        result.isNumber = true;
+        result.number = *number;
     } else {
         result.text = fromAnsi(name);
     }
